A voice pack whose JSON files are well-formed can still describe a voice that cannot speak, and the loader accepts it. A `tts.json` with a `latent_dim` of 0 is accepted, and so is one whose latent frame is longer than the longest chunk. A style file may also have a dimension of 0 or values that are infinite or NaN. Loading or reading such a file should fail with a "parsing ..." text that says what is wrong, and an unusable style should not enter the style table. Otherwise the fault only appears during synthesis, far from its cause.

`load_hq_engine` already treats `tts.json` as untrusted input. It rejects sample rates outside its range, and it limits how many values the latent of one chunk may hold. These checks guard mostly against sizes that are too large. Sizes that are too small, or that make no sense together, can still get through, and the same is true of the values in a style file.

The first gap is `latent_dim`. The latent size is `most_frames` multiplied by `*latent_channels`, and the only test on the result is whether it overflowed or exceeds `latent_value_limit`. A `latent_dim` of 0 makes the channel count 0, so `*latent_values` is 0 and the comparison is false. The configuration then passes as a very small latent, although it describes a latent that holds no values.

With `latent_dim` 0 and `chunk_compress_factor` 6, the present code therefore goes on to read `unicode_indexer.json`. After the change it stops with "parsing tts.json: latent_dim must be at least 1". I check the field itself and not the product, because the person who has to fix the file needs to know which field is wrong. The check follows the sample rate check, so a file with both faults still gets the sample rate text.

The second gap is the length of a latent frame. `most_frames` is computed from `longest_chunk` and `*chunk_samples` and is held to at least 1. A frame longer than the longest chunk therefore just gives one frame, and the latent limit sees only that frame's channels. Nothing compares `*chunk_samples` with `longest_chunk`, so even a huge `base_chunk_size` is accepted as long as the channel count is modest.

Take a sample rate of 44100, a `base_chunk_size` of 3000000 and a `chunk_compress_factor` of 1. `hq_sample_count` gives 2520000 samples for the 60 seconds of `hq_longest_chunk_seconds`, so `most_frames` is 1 and the file passes if the channels fit. The new comparison finds 3000000 greater than 2520000 and fails with a text that names both factors and the 2520000 samples. I use a strict comparison: a frame exactly as long as the longest chunk is odd, but it still fits.

I considered a fixed upper limit for `base_chunk_size` instead. That would be a second number to choose and justify, and it would ignore the compression factor and the sample rate. `longest_chunk` is already computed here from the same configuration, so the limit follows the sample rate without a new constant. The comparison comes after the latent limit, so a file that breaks both keeps the "latent too large" text it gets today.

The style side has a similar gap. `read_voice_style` passes both tensors through `check_style_tensor` and then puts them straight into `engine.styles`. That function requires three dimensions and a value count equal to their product. Dimensions 0, 50 and 256 with an empty value list satisfy both conditions, because the product and the count are both 0. A single 0 also hides whatever the other two dimensions say.

The values themselves are not examined in `read_voice_style` either. JSON has no literal for infinity, but a number such as 1e39 is beyond the range of a float, and a reader that narrows it may well produce infinity. Whether the pack's JSON reader rejects such a number still has to be checked. The new check is harmless if it does, and necessary if it does not, because one non-finite input can spread through a model's output.

This matters more for styles than for a single failed chunk, because `read_voice_style` fills a table that belongs to the engine and skips names that are already in it. An unusable style would be stored once and then used for each request for that voice. The new check therefore stands before the `emplace`, and the table stays as it was on failure, which is what the header promises. A corrected file can then be read on the next attempt.

I put the style rules in a small helper, `style_fault`, in the anonymous namespace. It returns the fault as text, or nothing when the tensor is usable. I could have tightened `check_style_tensor` instead, but it is declared in another header and has a documented contract about dimensions and counts that other code may rely on. `read_voice_style` also knows the path, so it can write a message that names the file and the tensor.

Both shape checks still run before either new check. If `style_ttl` holds an infinity and `style_dp` has the wrong number of dimensions, the caller keeps getting the text about the dimensions. The loop over the two tensors then tests `style_ttl` first and `style_dp` second, in the order in which they are checked today. Its faults start with "parsing {path}: ", a form the header already documents for this function.

For non-finite values the message gives their number, the total and the position of the first one. One bad value among many suggests a damaged digit, while a tensor full of them suggests a failed export. For dimensions 1, 2 and 3 with an infinity at offset 4, `tensor_position` takes 4 modulo 3, which is 1, and carries 1. That leaves 1 on the middle axis and 0 on the first, so the text ends in "[0][1][1]".

`tensor_position` divides by each dimension, so it must not see a 0. `style_fault` guarantees this by returning for an empty tensor before it looks at any value. The position follows the declared dimensions and not the nesting in the file, because the header says that the lengths of the nested lists do not matter. The two can differ in a file with unusual nesting, and then the position refers to the tensor as the models receive it.

Tests should pin down a `latent_dim` of 0, a latent frame one sample longer than the longest chunk, and one exactly as long, which must not trigger the new text. For styles, they should cover a zero dimension with an empty list in each tensor, and check that `styles` stays empty after the failure. A case with 1e39 is worth having too, but it should accept whichever fault the JSON reader turns out to give. Valid packs keep loading, since the synthesis test already works with latent frames of 144 channels.

@@ -1,11 +1,13 @@
 #include "speak/hq_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,36 @@
 }
 
 double unit_draw(uint64_t s) { return double((s * 0x2545F4914F6CDD1Dull) >> 11) * 0x1p-53; }
+
+// Where the value at `offset` of a row-major tensor stands by its dims, as "[0][3][17]". No
+// dimension of `shape` may be 0.
+std::string tensor_position(const std::array<uint64_t, 3>& shape, uint64_t offset) {
+    std::array<uint64_t, 3> position{};
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        position[axis] = offset % shape[axis];
+        offset /= shape[axis];
+    }
+    return fmt::format("[{}][{}][{}]", position[0], position[1], position[2]);
+}
+
+// Why a style tensor that has passed check_style_tensor still cannot be given to the models;
+// nothing when it can.
+std::optional<std::string> style_fault(const StyleArray& style) {
+    // A dimension of 0 makes the product 0, so an empty value list matches such dims whatever the
+    // other two say.
+    if (std::ranges::find(style.shape, uint64_t(0)) != style.shape.end())
+        return fmt::format("no values (dims {}, {}, {})", style.shape[0], style.shape[1], style.shape[2]);
+
+    // A number beyond the range of a float may have become infinite, and one such input can spoil
+    // everything a model computes from it.
+    const auto not_finite = [](float value) { return !std::isfinite(value); };
+    const auto first = std::ranges::find_if(style.values, not_finite);
+    if (first == style.values.end()) return std::nullopt;
+    const auto count = std::ranges::count_if(style.values, not_finite);
+    const auto offset = uint64_t(first - style.values.begin());
+    return fmt::format("non-finite values: {} of {}, the first at {}", count, style.values.size(),
+                       tensor_position(style.shape, offset));
+}
 
 }  // namespace
 
@@ -98,6 +130,9 @@
     if (cfg->ae.sample_rate < lowest_sample_rate || cfg->ae.sample_rate > highest_sample_rate)
         return fail(fmt::format("parsing tts.json: sample_rate {} is not between {} and {}", cfg->ae.sample_rate,
                                 lowest_sample_rate, highest_sample_rate));
+    // A latent without channels holds no values, so the limit on their number below would let it
+    // pass although no speech can come from it.
+    if (cfg->ttl.latent_dim == 0) return fail("parsing tts.json: latent_dim must be at least 1");
     const uint64_t longest_chunk = hq_sample_count(cfg->ae.sample_rate, hq_longest_chunk_seconds);
     const uint64_t most_frames =
         std::max<uint64_t>(1, longest_chunk / *chunk_samples + (longest_chunk % *chunk_samples != 0));
@@ -106,6 +141,12 @@
         return fail(fmt::format("parsing tts.json: latent_dim {} and chunk_compress_factor {} give a latent too large "
                                 "for a chunk (more than {} values)",
                                 cfg->ttl.latent_dim, cfg->ttl.chunk_compress_factor, latent_value_limit));
+    // A frame longer than the longest chunk counts as a single frame above, so the limit on the
+    // latent says nothing about it: no real voice has one.
+    if (*chunk_samples > longest_chunk)
+        return fail(fmt::format("parsing tts.json: base_chunk_size {} and chunk_compress_factor {} give a latent frame "
+                                "longer than a chunk can be ({} samples)",
+                                cfg->ae.base_chunk_size, cfg->ttl.chunk_compress_factor, longest_chunk));
 
     auto indexer_text = read_regular_file(pack_dir / "unicode_indexer.json", indexer_file_limit);
     if (!indexer_text) return fail(indexer_text.error());
@@ -141,6 +182,12 @@
     if (!text_style) return fail(text_style.error());
     auto duration_style = check_style_tensor(file->style_dp);
     if (!duration_style) return fail(duration_style.error());
+    // A style in the table is not read again: one that the models cannot use is refused before it
+    // gets there, so that a corrected file can still be read.
+    for (auto [style, field] : {std::pair{&*text_style, "style_ttl"}, std::pair{&*duration_style, "style_dp"}}) {
+        if (auto fault = style_fault(*style))
+            return fail(fmt::format("parsing {}: {}: {}", path.string(), field, *fault));
+    }
     engine.styles.emplace(std::string(name), VoiceStyle{std::move(*text_style), std::move(*duration_style)});
     return {};
 }
